moveTo, scaleTo and rotateTo always write all three axes of the node. A caller who wants to slide a node along x, while something else moves it along y, has to pass the current y. Every step of the tween then puts that old y back and undoes the other movement.

Let callers pass NaN for any axis of the end value to mean "leave this axis alone". Such an axis must keep whatever value the node has at each step, and no NaN may reach the node through it. Tweens whose end values contain no NaN must behave exactly as they do today.

moveTo, scaleTo and rotateTo share one shape. Each reads the node's current vector as the start and hands start and end to tweenVec3. The step lambda then writes the vector it receives straight into the node. In moveTo that lambda is just n->setLocalPosition(p), so x, y and z are all overwritten at every step, whether or not the caller cared about all of them.

This causes trouble as soon as two things move the same node. Take a box at (1, 2, 3) that should slide to x = 11 in one second, while other code raises it along y. The only end value a caller can give today is (11, 2, 3). If the other code sets y to 7 halfway through, the next step of the tween writes y = 2 again, because both the start and the end of the tween have y = 2. The raise is lost, and the caller has no way to say that y was never part of the move.

Passing NaN as a placeholder does not help at present. The value goes unchanged into tweenVec3, which probably interpolates with Vec3::lerp. That function computes a + (b - a) * t per axis, so for y it gives 2 + (NaN - 2) * 0.5, which is NaN. The lambda then stores that NaN in the node's position. NaN therefore has no useful meaning as an end value now, and I can give it one without taking anything away from a caller who passes sensible numbers.

I prefer this to the alternatives. A moveXTo or moveZTo beside the existing moveYTo would need declarations in the header, and scale and rotation would soon want their own versions for each axis and each pair of axes. A mask in TweenOptions would also change a shared type, and it would mean nothing for float and colour tweens. An end value that marks the axes to skip fits the signatures as they are, and it covers every combination of axes in the same three functions.

The rule belongs in one place, so I put it in a small file-local struct, TweenedAxes. It is built from the end value and remembers, for each axis, whether the value is a number. Its one operation, merge, takes two vectors and returns the first on the tweened axes and the second on the others. All three functions need the same decision, and writing the NaN tests out in each of them would make it easy for one to drift from the rest.

Each function uses merge twice. Before the tween starts, merge(localPosition, from) replaces every NaN in the end value with the start value, so the tween manager only receives numbers on those axes. At each step, merge(p, n->localPosition()) takes the tweened axes from the step and the remaining axes from the node as it is at that moment. The second use is the essential one. The first alone would remove the NaN but would still write the old start value back at every step, which is exactly the behaviour I want to get rid of.

With the same box at (1, 2, 3) and the end value (11, NaN, NaN), the tween runs from (1, 2, 3) to (11, 2, 3). At half of a linear ease the step vector is (6, 2, 3). If y has been set to 7 in the meantime, the lambda merges this with the node's (6 or less, 7, 3) and stores (6, 7, 3). At the end it stores (11, 7, 3), so the other movement survives.

End values without NaN must not change at all. For a move from (0, 0, 0) to (10, 4, 0), every flag is true, so both calls to merge return their first argument whole. The tween gets the same start and end as before, and the half-way step still stores (5, 2, 0). The HUD code that moves the main 3D camera back and scales a label to {3, 3, 3} therefore gets what it gets today. Infinity is not NaN, so it is also passed through as it is now.

If all three axes are NaN, the tween still runs for its duration and writes the node's own values back. I do not make this a special case: the caller still gets an id from tweenVec3, and options are forwarded as always, so an onComplete in them should fire as it does for any other tween. Overshooting eases need no extra care either, since the step value on an axis left alone is discarded.

The lambda now holds the flags as well as the node pointer. They are three bools copied by value, so nothing new can dangle. The pointer itself is as safe as before, because options.target is still set to the node and a destroyed node therefore cancels the tween. In the current file, rotateTo passes its angles on without wrapping, and that stays so for the axes that are tweened.

std::isnan needs <cmath>. Vec.h already brings it in, but this file now uses it directly and should include it itself. The check depends on the compiler respecting NaN, so it is still worth checking that the build does not use an option such as -ffast-math. I also mention the rule in the comment above the destructor, because the header's declarations do not state it and a reader of this file should find it early.

A test should start moveTo with one NaN axis, set that axis by hand between two frames, and check that the new value is still there when the tween ends and that the tweened axis has reached its end. The same check belongs to scaleTo and rotateTo, since each has its own lambda and could call the wrong getter. One more case should use plain numbers on all axes and confirm that a value set by hand is still overwritten, which pins the present behaviour. moveYTo takes a single float and probably leaves x and z alone already, so I keep it out of this.

@@ -1,6 +1,7 @@
 // Component lifecycle and the conveniences that route timing work to the engine with this component as owner.
 #include "platform/scene/Component.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -8,12 +9,41 @@
 #include "platform/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Which axes a node tween changes, read from the end value that its caller gave. An axis given as
+// NaN is left alone: moveTo(box, {10, NAN, NAN}, 1) slides the box along x, while other code or
+// another tween is free to move it along y and z.
+struct TweenedAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit TweenedAxes(Vec3 end)
+        : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    // The tweened axes of one vector and the remaining axes of another. With no NaN in the end
+    // value this is `tweened` unchanged.
+    Vec3 merge(Vec3 tweened, Vec3 untouched) const {
+        return {
+            x ? tweened.x : untouched.x,
+            y ? tweened.y : untouched.y,
+            z ? tweened.z : untouched.z,
+        };
+    }
+};
+
+}  // namespace
 
 // Passes timing work to the current engine's scheduler, routines and tweens with this component as
 // owner, so releaseOwnedWork can end it all without knowing any ids. That happens in destroy() and
 // again in the destructor. Both setEnabled and destroy() go through setActiveAndEnabled, which
 // calls onEnable or onDisable only on a real change. destroy() marks the component and asks for a
 // sweep rather than deleting anything itself.
+//
+// moveTo, scaleTo and rotateTo accept NaN for any axis of their end value. The tween then leaves
+// that axis of the node alone, so that something else can change it at the same time.
 Component::~Component() {
     releaseOwnedWork();
 }
@@ -163,8 +193,13 @@
     // the node, so the tween must end when the node is destroyed.
     options.target = &target;
     Node* n = &target;
+    const TweenedAxes axes(localPosition);
+    const Vec3 from = target.localPosition();
+    // An axis left alone ends where it starts, so no NaN enters the tween through it. That start
+    // value is never written back: each step takes the axis from the node as it is by then.
     return tweenVec3(
-        target.localPosition(), localPosition, duration, [n](Vec3 p) { n->setLocalPosition(p); },
+        from, axes.merge(localPosition, from), duration,
+        [n, axes](Vec3 p) { n->setLocalPosition(axes.merge(p, n->localPosition())); },
         std::move(options));
 }
 
@@ -186,8 +221,13 @@
 TweenId Component::scaleTo(Node& target, Vec3 localScale, float duration, TweenOptions options) {
     options.target = &target;
     Node* n = &target;
+    // NaN axes are handled as in moveTo.
+    const TweenedAxes axes(localScale);
+    const Vec3 from = target.localScale();
     return tweenVec3(
-        target.localScale(), localScale, duration, [n](Vec3 s) { n->setLocalScale(s); }, std::move(options));
+        from, axes.merge(localScale, from), duration,
+        [n, axes](Vec3 s) { n->setLocalScale(axes.merge(s, n->localScale())); },
+        std::move(options));
 }
 
 // The angles are passed on as plain numbers, with no wrapping here: going from 350 to 10 is a
@@ -195,8 +235,12 @@
 TweenId Component::rotateTo(Node& target, Vec3 localEulerDegrees, float duration, TweenOptions options) {
     options.target = &target;
     Node* n = &target;
+    // NaN axes are handled as in moveTo.
+    const TweenedAxes axes(localEulerDegrees);
+    const Vec3 from = target.localEulerAngles();
     return tweenVec3(
-        target.localEulerAngles(), localEulerDegrees, duration, [n](Vec3 r) { n->setLocalEulerAngles(r); },
+        from, axes.merge(localEulerDegrees, from), duration,
+        [n, axes](Vec3 r) { n->setLocalEulerAngles(axes.merge(r, n->localEulerAngles())); },
         std::move(options));
 }
 
